The atlas tests mostly count pages, slots and queued items. Only the test in which three thumbnails join an existing page checks that their rectangles stay apart. Two thumbnails laid over each other elsewhere would go unnoticed and appear on the board as one picture drawn over another.

The tests for many items, full pages, a renumbered page and shared pixels should also confirm that slots, pages and queue agree. Please also cover items coming and going over several frames, room freed by a removed item, placing onto a renumbered page, and adding items again after a release.

The atlas exists so that many thumbnails can lie on one texture, and its most damaging fault would be a wrong rectangle. If two padded cells overlap, the later upload overwrites texels of the earlier one, and an item then shows part of another picture. No count reveals this, because the page still has its texture and every item still has a slot.

Most of the checks I look at here are counts. The test with 300 items ends with the texture unchanged, an `itemCount` of 300, one page made and 44 thumbnails placed into an existing page. If the second build wrote those 44 over cells from the first build, all of these values would be the same. The same holds for the check that `thumbnailsPlaced` equals `count`, and for the queue check that ends with `late` at the back.

One test does look at geometry. After the wide, tall and small items join the first, a loop turns each `uv` into texels on the 1024 page, compares the size, requires the padded rectangle to lie on the page, and compares it with every earlier rectangle. It is written for page 0 and a side of 1024, so no other test can use it as it stands.

I want to keep that check and make it general. A static member `paddedCell` does the conversion with the side of the page it is given. A second one, `checkAtlas`, walks over all slots and pages. I prefer static members of the test class to functions in the unnamed namespace. Several test files may be compiled together into one executable, and members cannot clash with helpers of another file.

For each slot, `checkAtlas` requires a valid page index and a cell inside the page. It also requires a cell size equal to `TextureAtlas::thumbnailSize` plus two texels each way, and a scale of 512 divided by the longer side of the item's full size. The header documents the last two: `thumbnailSize` is the size the thumbnail gets, and `scale` is defined by that division. The helper therefore expects nothing the atlas does not already promise.

For each page it requires a texture of side by side texels, bindings that `pageBindings` returns for the same index, and an `itemCount` equal to the number of slots that point to the page. That last comparison matters most after a removal or a renumbering, where the count on the page and the index in the slot change in different places. For the queue it requires that no waiting item already has a slot and that no item waits twice.

Shared pixels need care. In the sharing test the items of one image deliberately hold the same rectangle, so a plain rule against overlaps would reject correct behaviour. The helper therefore accepts two cells only if both their rectangles and their `pixelKey` values are equal. Any other intersection fails, including a partial overlap between items with the same key.

Cost is the other concern. Comparing every pair is fine for four items, but a single build can place up to 4096 small thumbnails. I sort the cells of a page by their left edge and compare a cell only with later ones that start no further right than its own right edge. This finds every intersecting pair, since two cells that intersect must overlap horizontally. It needs `std::sort`, so I include `<algorithm>`.

Two examples show the conversion. A 100 x 100 thumbnail at `uv` left and top 1/1024 on a 1024 page has texels starting at (1, 1), and its padded cell starts at (0, 0) and is 102 x 102. For the 300 x 40 item the present loop compares the unpadded size with 300 x 40. The new loop compares the padded size with 302 x 42, which pins the same fact. Overlap becomes slightly stricter: today a padded rectangle is compared with unpadded ones, while `checkAtlas` compares padded with padded. The borders are uploaded too, so they must not collide either.

In that test I keep the explicit page number and the literal sizes next to the shared check. `checkAtlas` takes its expected size from `thumbnailSize`, so literals remain useful as a value that does not come from the atlas itself.

The renumbering test stops once the second item's slot says page 0. That shows the index is right, but not that the page is still usable. A third 512 x 512 item should go beside the second, because the page that survives has a side of 2048 and its one padded cell is 514 wide. If the page lost its skyline when the list was compacted, the third thumbnail would land on the second or go to a new page. The texture comparison, the page count and the cell check cover both.

The release test has a similar gap. It shows that the slots are gone and that `waiting` is still queued, but not that the atlas works afterwards. The header says the owner adds the placed items again. I add `placed` again, expect it behind `waiting`, and expect one build to put both on a new page, which makes `pagesMade` 2. The expected list goes into a variable, because a comma inside braces would split the arguments of `QCOMPARE`.

Two behaviours deserve tests of their own. Freed cells are documented as not reused while the page lives. So I remove one of two items, add another of the same size, and require that its cell avoids the freed one while the kept item's `uv` stays put. The second test runs four rounds of 60 items. Every fifth item leaves while still queued, so 48 wait. After they are placed, the previous round leaves its pages, and 48 slots remain again. The sizes come from simple arithmetic on a counter, so a failure repeats exactly.

I avoid asserting how many pages the four rounds need, since that depends on the packer's choices and would make the test brittle. After a final `compact()` I only require that every remaining page holds at least one item. `RETURN_IF_FAILED` wraps each call of the helper, because a failed `QVERIFY` inside it returns only from the helper and the test would otherwise carry on. All of this relies on behaviour the header describes, so the atlas itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,66 @@
         const TextureAtlas::BuildResult result = atlas.buildPending(gpu.rhi, gpu.sampler, gpu.uniformBuffer, batch);
         gpu.submit(batch);
         return result;
+    }
+
+    // The cell of a slot in the texels of its page: the thumbnail and the 1-pixel border
+    // around it.
+    static QRect paddedCell(const AtlasPage &page, const AtlasSlot &slot)
+    {
+        const QRect texels(qRound(slot.uv.left() * page.side), qRound(slot.uv.top() * page.side),
+                           qRound(slot.uv.width() * page.side), qRound(slot.uv.height() * page.side));
+        return texels.adjusted(-1, -1, 1, 1);
+    }
+
+    // What holds between any two calls into the atlas: every slot is a cell of its item's
+    // thumbnail size on a page there is, cells overlap only where items share pixels (and
+    // then they are the same cell), each page counts the slots on it, and an item waits
+    // once or has a slot, not both. Call it through RETURN_IF_FAILED.
+    static void checkAtlas(const TextureAtlas &atlas)
+    {
+        struct Cell
+        {
+            QRect rect;
+            qint64 pixelKey;
+        };
+        std::vector<std::vector<Cell>> cells(atlas.pages.size());
+        for (auto it = atlas.atlasSlots.cbegin(); it != atlas.atlasSlots.cend(); ++it) {
+            MovableImageItem *item = it.key();
+            const AtlasSlot &slot = it.value();
+            QVERIFY(slot.page >= 0 && size_t(slot.page) < atlas.pages.size());
+            const AtlasPage &page = atlas.pages[size_t(slot.page)];
+            const QRect cell = paddedCell(page, slot);
+            QVERIFY(QRect(0, 0, page.side, page.side).contains(cell));
+            QCOMPARE(cell.size(), TextureAtlas::thumbnailSize(item) + QSize(2, 2));
+            const int longerSide = std::max(item->fullSize.width(), item->fullSize.height());
+            QCOMPARE(slot.scale, float(TextureAtlas::kThumbnailSide) / float(longerSide));
+            cells[size_t(slot.page)].push_back({cell, TextureAtlas::pixelKey(item)});
+        }
+
+        for (size_t i = 0; i < atlas.pages.size(); ++i) {
+            const AtlasPage &page = atlas.pages[i];
+            QVERIFY(page.texture);
+            QCOMPARE(page.texture->pixelSize(), QSize(page.side, page.side));
+            QVERIFY(page.bindings && atlas.pageBindings(int(i)) == page.bindings);
+            std::vector<Cell> &onPage = cells[i];
+            QCOMPARE(page.itemCount, int(onPage.size()));
+            // From left to right, a cell can only meet those that start before it ends.
+            std::sort(onPage.begin(), onPage.end(),
+                      [](const Cell &a, const Cell &b) { return a.rect.left() < b.rect.left(); });
+            for (size_t a = 0; a < onPage.size(); ++a) {
+                const Cell &cell = onPage[a];
+                for (size_t b = a + 1; b < onPage.size() && onPage[b].rect.left() <= cell.rect.right(); ++b) {
+                    const bool shared = onPage[b].pixelKey == cell.pixelKey && onPage[b].rect == cell.rect;
+                    QVERIFY(shared || !onPage[b].rect.intersects(cell.rect));
+                }
+            }
+        }
+
+        const QList<MovableImageItem *> &waiting = atlas.pending();
+        for (MovableImageItem *item : waiting)
+            QVERIFY(!atlas.hasSlot(item));
+        const QSet<MovableImageItem *> distinct(waiting.cbegin(), waiting.cend());
+        QCOMPARE(distinct.size(), waiting.size());
     }
 
 private slots:
@@ -102,6 +163,7 @@
             QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Built);
         QCOMPARE(atlas.atlasSlots.size(), count);
         QCOMPARE(atlas.counters.thumbnailsPlaced, count);
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void wideImageIsThumbnailedTo512()
@@ -145,6 +207,7 @@
         QCOMPARE(atlas.pages[0].itemCount, 300);
         QCOMPARE(atlas.counters.pagesMade, 1);
         QCOMPARE(atlas.counters.placedIntoExistingPages, 44);
+        RETURN_IF_FAILED(checkAtlas(atlas));
         QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Nothing);
     }
 
@@ -180,17 +243,11 @@
         // Every thumbnail keeps its own rectangle: no two overlap, all lie on the page.
         const QList<MovableImageItem *> items{&first, &wide, &tall, &small};
         const QList<QSize> sizes{{100, 100}, {300, 40}, {40, 300}, {10, 10}};
-        QList<QRect> texels;
+        RETURN_IF_FAILED(checkAtlas(atlas));
         for (int i = 0; i < items.size(); ++i) {
             const AtlasSlot slot = atlas.atlasSlots.value(items[i]);
             QCOMPARE(slot.page, 0);
-            const QRect rect(qRound(slot.uv.left() * 1024), qRound(slot.uv.top() * 1024),
-                             qRound(slot.uv.width() * 1024), qRound(slot.uv.height() * 1024));
-            QCOMPARE(rect.size(), sizes[i]);
-            QVERIFY(QRect(0, 0, 1024, 1024).contains(rect.adjusted(-1, -1, 1, 1)));
-            for (const QRect &other : std::as_const(texels))
-                QVERIFY(!other.intersects(rect.adjusted(-1, -1, 1, 1)));
-            texels.append(rect);
+            QCOMPARE(paddedCell(atlas.pages[0], slot).size(), sizes[i] + QSize(2, 2));
         }
     }
 
@@ -211,6 +268,7 @@
         QCOMPARE(atlas.pages[1].side, 2048);
         QCOMPARE(atlas.counters.pagesMade, 2);
         QCOMPARE(atlas.counters.placedIntoExistingPages, 0);
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void aBuildStopsWhenItsTimeIsSpent()
@@ -273,6 +331,7 @@
         QCOMPARE(atlas.pages[0].itemCount, 225);
         QCOMPARE(atlas.pending().size(), 32);
         QCOMPARE(atlas.pending().last(), late); // leftovers stay ahead of the untaken
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void pagePlanSides_data()
@@ -317,6 +376,87 @@
         QCOMPARE(atlas.pages.size(), size_t(1));
         QCOMPARE(atlas.pages[0].texture, secondPage);
         QCOMPARE(atlas.atlasSlots.value(&second).page, 0);
+        RETURN_IF_FAILED(checkAtlas(atlas));
+
+        // The renumbered page takes the next thumbnail beside the one it holds.
+        MovableImageItem third(solidImage(512, 512));
+        atlas.enqueue(&third);
+        QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Built);
+        QCOMPARE(atlas.pages.size(), size_t(1));
+        QCOMPARE(atlas.pages[0].texture, secondPage);
+        QCOMPARE(atlas.atlasSlots.value(&third).page, 0);
+        RETURN_IF_FAILED(checkAtlas(atlas));
+    }
+
+    // Pages are not repacked: the cell of a removed item stays empty while its page
+    // lives, and the thumbnails around it stay where they are.
+    void freedRoomIsNotGivenOutAgain()
+    {
+        NullRhi gpu;
+        TextureAtlas atlas;
+        MovableImageItem kept(solidImage(100, 100));
+        MovableImageItem removed(solidImage(100, 100));
+        atlas.enqueue(&kept);
+        atlas.enqueue(&removed);
+        build(atlas, gpu);
+        QCOMPARE(atlas.pages.size(), size_t(1));
+        const AtlasSlot keptSlot = atlas.atlasSlots.value(&kept);
+        const QRect freed = paddedCell(atlas.pages[0], atlas.atlasSlots.value(&removed));
+
+        atlas.dequeue(&removed);
+        QVERIFY(!atlas.needsCompact); // the page still has an item
+        RETURN_IF_FAILED(checkAtlas(atlas));
+
+        MovableImageItem later(solidImage(100, 100));
+        atlas.enqueue(&later);
+        QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Built);
+        QCOMPARE(atlas.pages.size(), size_t(1));
+        QCOMPARE(atlas.pages[0].itemCount, 2);
+        QVERIFY(!paddedCell(atlas.pages[0], atlas.atlasSlots.value(&later)).intersects(freed));
+        QCOMPARE(atlas.atlasSlots.value(&kept).uv, keptSlot.uv);
+        RETURN_IF_FAILED(checkAtlas(atlas));
+    }
+
+    // A board is worked on while its thumbnails arrive: items of many sizes are added in
+    // rounds, some go while they wait, and those of the round before go from their pages.
+    void pagesStayConsistentWhileItemsComeAndGo()
+    {
+        NullRhi gpu;
+        TextureAtlas atlas;
+        std::vector<std::vector<std::unique_ptr<MovableImageItem>>> rounds;
+        int n = 0;
+        for (int round = 0; round < 4; ++round) {
+            std::vector<std::unique_ptr<MovableImageItem>> &added = rounds.emplace_back();
+            for (int i = 0; i < 60; ++i, ++n) {
+                added.push_back(std::make_unique<MovableImageItem>(solidImage(20 + n * 37 % 300, 20 + n * 53 % 300)));
+                atlas.enqueue(added.back().get());
+            }
+            for (size_t i = 0; i < added.size(); i += 5)
+                atlas.dequeue(added[i].get());
+            QCOMPARE(atlas.pending().size(), 48);
+            RETURN_IF_FAILED(checkAtlas(atlas));
+
+            while (!atlas.pending().isEmpty())
+                QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Built);
+            for (size_t i = 0; i < added.size(); ++i)
+                QCOMPARE(atlas.hasSlot(added[i].get()), i % 5 != 0);
+            RETURN_IF_FAILED(checkAtlas(atlas));
+
+            if (round > 0) {
+                for (const auto &item : rounds[size_t(round - 1)]) {
+                    if (atlas.hasSlot(item.get()))
+                        atlas.dequeue(item.get());
+                }
+            }
+            QCOMPARE(atlas.atlasSlots.size(), 48);
+            RETURN_IF_FAILED(checkAtlas(atlas));
+        }
+
+        atlas.compact();
+        QCOMPARE(atlas.atlasSlots.size(), 48);
+        for (const AtlasPage &page : atlas.pages)
+            QVERIFY(page.itemCount > 0);
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void queueRules()
@@ -353,6 +493,18 @@
         QVERIFY(atlas.atlasSlots.isEmpty());
         QCOMPARE(atlas.batchedCount, 0);
         QCOMPARE(atlas.pending(), QList<MovableImageItem *>{&waiting});
+
+        // Added again by its owner, the placed one waits behind the other, and one build
+        // puts both on a new page.
+        atlas.enqueue(&placed);
+        const QList<MovableImageItem *> both{&waiting, &placed};
+        QCOMPARE(atlas.pending(), both);
+        QCOMPARE(build(atlas, gpu), TextureAtlas::BuildResult::Built);
+        QVERIFY(atlas.pending().isEmpty());
+        QCOMPARE(atlas.pages.size(), size_t(1));
+        QCOMPARE(atlas.pages[0].itemCount, 2);
+        QCOMPARE(atlas.counters.pagesMade, 2);
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void paddingRepeatsTheEdgePixels()
@@ -483,6 +635,7 @@
         QCOMPARE(atlas.pages.size(), size_t(1));
         QCOMPARE(atlas.pages[0].itemCount, 600);
         QCOMPARE(atlas.atlasSlots.value(items.back().get()).uv, first.uv);
+        RETURN_IF_FAILED(checkAtlas(atlas));
     }
 
     void workersMakeTheScaledThumbnails()
